The lookup of the current language's text that takes parameters decides by itself whether a key exists, and then calls the plain lookup, which makes the same checks again. The two sets of conditions must be kept in step by hand, and the table is searched twice per call. The error for an invalid current language is also written out separately in the text, sprite and font lookups. Please rework this so that one search decides for both text lookups and that error is worded in one place. Returned values, message texts and log contexts must stay as they are.

`GetCurrentLanguageValueForKey` has two overloads. The plain one checks that the current index names a language, that the language's texts are loaded and that its table holds the key. Each failed check logs its own error and answers the key. The overload with `parameters` has to know whether a text was found, because only a found text may be formatted, and the returned string cannot tell it that. So it works out `found` from the same three conditions, calls the plain overload, and picks between the formatted and the bare string.

The root of the awkwardness is that a plain `std::string` carries no sign of success. The three conditions therefore exist twice, once as separate branches and once as a single expression. If somebody changes one of them, say by adding a further reason to answer the key, the other has to follow. Nothing in the code enforces that, and the result of forgetting it would be a key run through the formatter or a real text left with its placeholders.

There is a cost as well. With a loaded language, the parameter overload calls `count(key)` and then the plain overload calls `find(key)` on the same table, so the key is hashed and compared twice. The pattern is also copied into a temporary `text` before it is formatted. Interface components that join several pieces go through this overload once per piece, with `piece.Params`. The saving per call is small, so I treat it as a welcome side effect and the single decision as the main reason.

My fix is to separate the search from the answer. A file-local function, `FindCurrentText`, makes the three checks in the present order, logs the matching error when one fails, and returns a pointer to the text or null. The plain overload answers `*text` or `key`, and the other answers `Formatted(*text, parameters)` or `key`. Null can only mean that no text was found, so neither overload needs a condition of its own.

I considered a private member function, which would be the natural home for such a helper. That needs a declaration in the class, and I want to leave the header alone for a change that no caller should notice. The data the search reads, namely `CurrentLanugageIndex`, `LanguageCount`, `IsDataLoadedList` and `Data`, is public, so a function in the unnamed namespace can do the work with a const reference to the manager.

Comparing the plain overload's result with the key would be shorter still, but it is wrong. A text can legitimately equal its key, because the data format lets a value stand for the key itself. A key such as "{0}" defined that way is a found text and should be filled, while a missing "{0}" should come back bare. Only the search itself can tell the two cases apart.

The free function cannot call `IsLanguage`, which is private. I therefore add `HasCurrentLanguage`, which tests the current index against the same bounds: at least 0 and below `LanguageCount`. This does repeat a comparison, and I accept that because it is a single expression with a name. I also use it in the sprite lookup and in `GetCurrentLanguageID`, so these questions about the current language all go through it, while `IsLanguage` stays for an index passed as an argument.

The invalid-language message has the same kind of duplication. The text, sprite and font lookups each assemble "Invalid current language index = " and " Data.Count = " with the two numbers, and differ only in how the sentence ends. `InvalidLanguageMessage` builds the common part and takes the ending from its caller. The text search passes ", returning key, click for source", the font getter passes ", returning the default font", and the sprite getter passes an empty ending, so the resulting strings stay character for character the same.

I keep the conditions that lead to those messages exactly as they are. The font getter logs only when the data asset is missing and otherwise hands both indexes to the asset, so I do not give it a check of the current language. The sprite getter still answers the default sprite when there is an asset and null when there is none. The log context also stays: the text errors carry `source`, and the sprite and font errors carry `this`.

Take a current language at index 0 whose table maps "hp" to "{0}/{1}", and the parameters "3" and "5". At present `count` gives 1, so `found` is true, the plain overload searches again and returns a copy of "{0}/{1}", and formatting gives "3/5". Under the new code one `find` yields a pointer to "{0}/{1}", and formatting that text directly gives the same "3/5".

Now take the key "cost{0}", which that table lacks, with the parameter "7". Today `found` is false, the plain overload logs "Value not found for language index 0 and key "cost{0}", returning key, click for source", and the answer is "cost{0}". With the new code `FindCurrentText` logs that same line once and returns null, and the answer is again "cost{0}" and not "cost7". With the current index at −1 and no languages, both versions log "Invalid current language index = -1 Data.Count = 0, returning key, click for source" and answer the key.

An empty parameter list needs a little care. It is tempting to skip formatting when `parameters` is empty, but composite formatting also turns "{{" into a single brace, so a found text with escaped braces would come out differently. I leave the call to `Formatted` unconditional for a found text, as it is now.

The returned pointer leads into the manager's table, so its lifetime deserves a thought. It is non-null only on the path that logs nothing, so no log sink runs between the search and its use. Each overload uses it in the very next statement and returns a string by value, which means that a caller never holds a reference into `Data`. I state in the comment that the pointer must not be kept. The index becomes a `std::size_t` only after the bounds check, so a negative value is never converted, and the number prints the same in the messages.

A test should pin the behaviour of both overloads side by side: a found text, a missing key containing a placeholder, a language whose `IsDataLoadedList` entry is false, and no current language. For each failure it should expect exactly one error with the full text and the right context, since a second log entry would be the likeliest slip in a rework like this. A found text with "{{" and no parameters is worth a case too, and so is the sprite getter's message without any ending. The comment at the top of the unnamed namespace names `IsLanguage` as the only bounds check, so I update it along with the code.

@@ -19,7 +19,9 @@
 // settles which manager stays, and `Initialize` then sizes the per-language slots and makes the
 // first choice. The switching methods all end in `SetLanguage(int)`, which loads the texts if
 // needed, saves the choice and raises the event. `IsDataLoadedList` and `Data` get `LanguageCount`
-// entries together, so one `IsLanguage` check covers indexing both. Font getters return
+// entries together, so one check against that count covers indexing both: `IsLanguage` for a given
+// index, `HasCurrentLanguage` for the current one. Both text lookups go through `FindCurrentText`,
+// so they agree on when the key itself is the answer. Font getters return
 // references, so without a data asset they refer to the static empty record here.
 const LanguageFontData& EmptyFont() {
   static const LanguageFontData empty;
@@ -33,6 +35,46 @@
   args.reserve(parameters.size());
   for (const std::string& p : parameters) args.emplace_back(p);
   return engine::FormatComposite(pattern, args);
+}
+
+// True when the manager's current index names a language. The same bounds as the private
+// `IsLanguage`, which the free functions here cannot call.
+bool HasCurrentLanguage(const LocalizationRuntimeManager& manager) {
+  return manager.CurrentLanugageIndex >= 0 && manager.CurrentLanugageIndex < manager.LanguageCount;
+}
+
+// The error text the lookups share; `ending` completes it with what the caller answers instead
+// (may be empty).
+std::string InvalidLanguageMessage(const LocalizationRuntimeManager& manager, const std::string& ending) {
+  return "Invalid current language index = " + std::to_string(manager.CurrentLanugageIndex) +
+         " Data.Count = " + std::to_string(manager.LanguageCount) + ending;
+}
+
+// The one search behind both text lookups: the current language's text for `key`, or null once the
+// reason is logged with `source` as its context. The pointer leads into the manager's table, so
+// callers use it at once and never keep it.
+const std::string* FindCurrentText(const LocalizationRuntimeManager& manager, const std::string& key,
+                                   const engine::Object* source) {
+  if (!HasCurrentLanguage(manager)) {
+    engine::Log::Error(InvalidLanguageMessage(manager, ", returning key, click for source"), source);
+    return nullptr;
+  }
+  const std::size_t i = static_cast<std::size_t>(manager.CurrentLanugageIndex);
+  if (!manager.IsDataLoadedList[i]) {
+    engine::Log::Error("Language at current index " + std::to_string(i) +
+                           " is not loaded, returning key, click for source",
+                       source);
+    return nullptr;
+  }
+  const LocalizationTable& table = manager.Data[i];
+  // `find` is used because the manager is const here and a missing key must not add an entry to the
+  // table.
+  auto it = table.find(key);
+  if (it != table.end()) return &it->second;
+  engine::Log::Error("Value not found for language index " + std::to_string(i) + " and key \"" + key +
+                         "\", returning key, click for source",
+                     source);
+  return nullptr;
 }
 
 }  // namespace
@@ -174,58 +216,30 @@
 
 std::string LocalizationRuntimeManager::GetCurrentLanguageValueForKey(const std::string& key,
                                                                       const engine::Object* source) const {
-  const int i = CurrentLanugageIndex;
-  if (!IsLanguage(i)) {
-    engine::Log::Error("Invalid current language index = " + std::to_string(i) + " Data.Count = " +
-                           std::to_string(LanguageCount) + ", returning key, click for source",
-                       source);
-    return key;
-  }
-  if (!IsDataLoadedList[static_cast<std::size_t>(i)]) {
-    engine::Log::Error(
-        "Language at current index " + std::to_string(i) + " is not loaded, returning key, click for source",
-        source);
-    return key;
-  }
-  const LocalizationTable& table = Data[static_cast<std::size_t>(i)];
-  // `find` is used because this method is const and a missing key must not add an entry to the
-  // table.
-  auto it = table.find(key);
-  if (it != table.end()) return it->second;
-  engine::Log::Error("Value not found for language index " + std::to_string(i) + " and key \"" + key +
-                         "\", returning key, click for source",
-                     source);
-  return key;
+  const std::string* text = FindCurrentText(*this, key, source);
+  return text ? *text : key;
 }
 
 std::string LocalizationRuntimeManager::GetCurrentLanguageValueForKey(
     const std::string& key, const engine::Object* source, const std::vector<std::string>& parameters) const {
-  const int i = CurrentLanugageIndex;
-  // Decided before the lookup because the returned string alone cannot tell a found text from a
-  // key handed back. A missing key such as "cost{0}" is thus answered unformatted, and the call
-  // below logs the reason.
-  const bool found = IsLanguage(i) && IsDataLoadedList[static_cast<std::size_t>(i)] &&
-                     Data[static_cast<std::size_t>(i)].count(key) > 0;
-  std::string text = GetCurrentLanguageValueForKey(key, source);
-  return found ? Formatted(text, parameters) : text;
+  const std::string* text = FindCurrentText(*this, key, source);
+  // Only a found text is formatted: a missing key such as "cost{0}" is answered as it is. A found
+  // text is formatted even without parameters, because "{{" and "}}" still stand for one brace.
+  return text ? Formatted(*text, parameters) : key;
 }
 
 engine::Sprite* LocalizationRuntimeManager::GetCurrentLanguageSpriteForKey(const std::string& key) const {
   // Without a data asset `Initialize` leaves `LanguageCount` at 0, so passing this check means the
   // asset was there to supply the count.
-  if (IsLanguage(CurrentLanugageIndex))
+  if (HasCurrentLanguage(*this))
     return LocalizationDataManager->GetSpriteForIndex(key, CurrentLanugageIndex);
-  engine::Log::Error("Invalid current language index = " + std::to_string(CurrentLanugageIndex) +
-                         " Data.Count = " + std::to_string(LanguageCount),
-                     this);
+  engine::Log::Error(InvalidLanguageMessage(*this, ""), this);
   return LocalizationDataManager ? LocalizationDataManager->DefaultLocalizationSprite.get() : nullptr;
 }
 
 const LanguageFontData& LocalizationRuntimeManager::GetCurrentLanguageFontAsset(int fontIndex) const {
   if (!LocalizationDataManager) {
-    engine::Log::Error("Invalid current language index = " + std::to_string(CurrentLanugageIndex) +
-                           " Data.Count = " + std::to_string(LanguageCount) + ", returning the default font",
-                       this);
+    engine::Log::Error(InvalidLanguageMessage(*this, ", returning the default font"), this);
     return EmptyFont();
   }
   // Both indexes are passed on as they are; the data asset applies its own bounds and fallbacks.
@@ -249,7 +263,7 @@
 }
 
 std::string LocalizationRuntimeManager::GetCurrentLanguageID() const {
-  if (!LocalizationDataManager || !IsLanguage(CurrentLanugageIndex)) return "";
+  if (!LocalizationDataManager || !HasCurrentLanguage(*this)) return "";
   return LocalizationDataManager->GetLanguageDataForIndex(CurrentLanugageIndex).LanguageID;
 }
 
